In the scope text places test, each combination of sections is a row of five positional booleans, so a reader has to count columns to see what a row switches on. A chain of conditions then turns those flags into text layers, with a special path for dynamics because it alone yields two layers at once. A swapped flag would quietly test another combination than its description says. Each row should name the layers it puts on the plot, and dynamics should need no special treatment. The combinations, the comparisons and the failure messages must stay as they are.

The combinations live in a table of `Case` rows, each a description followed by five booleans in the order `deEsser, tape, clean, dynamics, limiter`. Nothing in a row says which boolean is which. To check that "clean and tape" really means clean and tape, I have to go back to the struct, count to the second and third columns and compare.

The compiler cannot help either, because all five fields have the same type. If two values in a row were swapped, the test would still build, it would run a different combination, and a failure would be traced under the wrong description. For a test whose value lies in covering particular meetings of layers, that is an awkward weakness.

The flags are also only an intermediate form. The loop body decodes them again with five `if` statements, each of which pushes the result of one helper onto `layers`. Adding a section therefore means changing the struct, every row and the chain. Four of the five branches have the same shape. The dynamics branch differs, because `dynamicsTexts` returns a `std::vector<Texts>` that has to be unpacked in a loop of its own.

The helpers are already the natural names for what a row wants to say. The de-esser, tape, clean and limiter helpers each take the plot and have their result pushed straight onto a vector of `Texts`, so they share one signature. If a row holds pointers to those functions, it reads as the list of what is drawn, and the chain shrinks to a loop that calls each one with the plot. I give the pointer type the alias `LayerTexts`, so that the field in `Case` stays readable.

Dynamics has to fit the same signature. Its two sets exist for a good reason, which the present comment states: only boxes of different sets are compared, so a level label lying on a chip would go unnoticed if the sets were merged. I therefore keep two sets and split the function where it already divides, into `dynamicsChipTexts` for the legend, chips and bar labels, and `dynamicsLevelTexts` for the level labels. The reason for the separation moves into the comment above the second function, since that is where someone tempted to merge them would look.

One alternative is to let every helper return a `std::vector<Texts>`, so that dynamics stays a single entry. That would wrap four single results in vectors just to suit one function, and the rows would still hide that dynamics brings two layers. Another is to keep the booleans and set them with designated initialisers. That would fix the readability of the rows, but it would leave the decoding chain and its special branch in place. Listing the functions removes both problems at once.

The split has a cost: a row that wants dynamics has to name both functions. Leaving one out would lose comparisons, so all six rows whose dynamics flag is true today, including "everything", list the chips and then the level labels. I find this acceptable because the omission is visible in the row itself, and the row "dynamics alone: its labels and its chips" shows the pair side by side.

Two rows show that the work stays the same. "clean and tape" is `false, true, true, false, false` today, which gives the grid, the tape chips and the clean caption: three sets and three pairs. The new row lists `tapeTexts` and `cleanTexts` and gives the same three sets. "tape and dynamics" is `false, true, false, true, false`, which gives the grid, the tape and two dynamics sets: four sets and six pairs. With `tapeTexts, dynamicsChipTexts, dynamicsLevelTexts` the count is again four sets and six pairs.

Order matters in two ways. The grid must stay at index 0, because the check that texts stay on the plot starts at index 1, so `layers` is still initialised with `gridTexts (plot)` before the loop appends anything. The other sets should also keep their sequence, since the pairs are taken by position and a failure message probably names the earlier layer first. Each row therefore lists its functions in the order the chain used: de-esser, tape, clean, dynamics chips, dynamics levels, limiter. That is why "clean and tape" lists the tape first, although its description does not.

No new test is needed, because the change only concerns how this one states its combinations. What has to hold is that all ten descriptions remain with the same sets behind them, on both scope sizes, 568 by 250 and 760 by 340. The labels "dynamics legend and chips" and "dynamics level labels" also keep their wording, so a collision is reported under the same names as now. Inside the two dynamics functions only the local variable names change; the boxes they collect come from the same calls with the same arguments.

@@ -29,6 +29,9 @@
     // the same text at the same place.
     std::vector<juce::Rectangle<float>> boxes;
 };
+
+/** A layer's part in a case: the function that lays its texts out on a plot. */
+using LayerTexts = Texts (*) (juce::Rectangle<int> plot);
 
 /** A text's ink in a box it is drawn into on one line: as wide as the text in the font, where the justification puts
     it, and grown by the glow drawn around it. */
@@ -97,21 +100,27 @@
     return texts;
 }
 
-/** The dynamics legend and value chips, and the level labels of its grid, which must keep clear of its own chips too. */
-std::vector<Texts> dynamicsTexts (juce::Rectangle<int> plot)
-{
-    Texts legendAndChips { "dynamics legend and chips", {} };
+/** The dynamics legend, value chips and bar labels. */
+Texts dynamicsChipTexts (juce::Rectangle<int> plot)
+{
+    Texts texts { "dynamics legend and chips", {} };
     // The next line dereferences both peak and level, so the legend is asked for with both flags
     // set.
     const auto legend = ScopeTextPlaces::dynamicsLegend (plot, true, true);
-    legendAndChips.boxes = { legend.peak->toFloat(), legend.level->toFloat() };
+    texts.boxes = { legend.peak->toFloat(), legend.level->toFloat() };
     for (int row = 0; row < ScopeTextPlaces::dynamicsChipRows; ++row)
-        legendAndChips.boxes.push_back (ScopeTextPlaces::dynamicsChip (plot, row).toFloat());
+        texts.boxes.push_back (ScopeTextPlaces::dynamicsChip (plot, row).toFloat());
     const ScopeDynamicsOverlay::Layout bars (plot);
     for (const auto barX : { bars.peakBarX(), bars.levelBarX() })
-        legendAndChips.boxes.push_back (ScopeTextPlaces::dynamicsBarLabel (barX, plot).toFloat());
-
-    Texts levels { "dynamics level labels", {} };
+        texts.boxes.push_back (ScopeTextPlaces::dynamicsBarLabel (barX, plot).toFloat());
+    return texts;
+}
+
+/** The level labels of the dynamics grid. They are a set of their own because only boxes of different sets are
+    compared: merged with the chips, a level label lying on a chip would go unnoticed. */
+Texts dynamicsLevelTexts (juce::Rectangle<int> plot)
+{
+    Texts texts { "dynamics level labels", {} };
     for (const auto db : { 0, -6, -12, -18, -24, -36, -48 })
     {
         // Maps 0 dB to the plot's top and -80 dB to its bottom. With a bottom of 240 and a height
@@ -120,11 +129,9 @@
         // A line whose label is hidden adds no box. That is the case for 0 dB, which falls on the
         // plot's top edge.
         if (const auto box = ScopeTextPlaces::dynamicsLevelLabel (y, plot))
-            levels.boxes.push_back (box->toFloat());
+            texts.boxes.push_back (box->toFloat());
     }
-    // Two sets rather than one, because only boxes of different sets are compared: merged, a level
-    // label lying on a chip would go unnoticed.
-    return { legendAndChips, levels };
+    return texts;
 }
 
 Texts limiterTexts (juce::Rectangle<int> plot)
@@ -140,19 +147,20 @@
     struct Case
     {
         const char* what;
-        bool deEsser, tape, clean, dynamics, limiter;
+        // The layers laid over the grid, which is in every case.
+        std::vector<LayerTexts> layers;
     };
     const Case cases[] = {
-        { "de-esser over the grid", true, false, false, false, false },
-        { "tape over the grid", false, true, false, false, false },
-        { "tape and dynamics", false, true, false, true, false },
-        { "clean and dynamics", false, false, true, true, false },
-        { "clean and tape", false, true, true, false, false },
-        { "dynamics alone: its labels and its chips", false, false, false, true, false },
-        { "de-esser, tape and dynamics", true, true, false, true, false },
-        { "the meters' column: dynamics, clean and the limiter", false, false, true, true, true },
-        { "the limiter over the grid", false, false, false, false, true },
-        { "everything", true, true, true, true, true },
+        { "de-esser over the grid", { deEsserTexts } },
+        { "tape over the grid", { tapeTexts } },
+        { "tape and dynamics", { tapeTexts, dynamicsChipTexts, dynamicsLevelTexts } },
+        { "clean and dynamics", { cleanTexts, dynamicsChipTexts, dynamicsLevelTexts } },
+        { "clean and tape", { tapeTexts, cleanTexts } },
+        { "dynamics alone: its labels and its chips", { dynamicsChipTexts, dynamicsLevelTexts } },
+        { "de-esser, tape and dynamics", { deEsserTexts, tapeTexts, dynamicsChipTexts, dynamicsLevelTexts } },
+        { "the meters' column: dynamics, clean and the limiter", { cleanTexts, dynamicsChipTexts, dynamicsLevelTexts, limiterTexts } },
+        { "the limiter over the grid", { limiterTexts } },
+        { "everything", { deEsserTexts, tapeTexts, cleanTexts, dynamicsChipTexts, dynamicsLevelTexts, limiterTexts } },
     };
     // The scope at its place in the editor, and a larger one.
     for (const auto& [width, height] : { std::pair { 568, 250 }, std::pair { 760, 340 } })
@@ -168,17 +176,8 @@
             // The grid has to stay at index 0: the check that texts stay on the plot starts at
             // index 1 to leave it out.
             std::vector<Texts> layers { gridTexts (plot) };
-            if (c.deEsser)
-                layers.push_back (deEsserTexts (plot));
-            if (c.tape)
-                layers.push_back (tapeTexts (plot));
-            if (c.clean)
-                layers.push_back (cleanTexts (plot));
-            if (c.dynamics)
-                for (auto& texts : dynamicsTexts (plot))
-                    layers.push_back (texts);
-            if (c.limiter)
-                layers.push_back (limiterTexts (plot));
+            for (const auto textsOf : c.layers)
+                layers.push_back (textsOf (plot));
 
             // Starting j at i + 1 takes each pair of layers once and no layer against itself.
             // Boxes that merely share an edge do not intersect in juce, so texts may touch.
